The hostile input tests hand each file to the loader as one string in memory, in a window that has shown nothing before. The real window reads from disk, in pieces, and usually already has a plot on show. Please cover those situations for every hostile file. The tables, screen and page must come out the same whether the text arrives whole, in small reads or from a file. A hostile file opened over an ordinary plot must replace it completely or leave it untouched, including zoom and undo after a refusal, and an ordinary file opened next must look normal.

The load helper in Window is a single call: it passes the text and the report to LoadGraphText and stores the result. LoadGraphText has a further parameter, the number of bytes served per read, which defaults to 0, meaning all at once. So each load that goes through this helper sees its bytes in one piece. The program itself loads through LoadGraphFile, which takes a path and reads a descriptor, and this helper never goes that way.

That matters because hostile bytes are where piecewise reading is most likely to go wrong. A CR at the end of one read may or may not be followed by an LF in the next, a long line has to be carried over, and a keyword can be cut in the middle. A reader can handle a whole text correctly and still lose a line at such a boundary. The opening comment promises the whole road a file travels in the window, so the reads belong in this test.

The second gap is history. A load into a fresh document cannot show whether something of the previous file survives, such as a wave attribute, a trace or an axis range. Nor can it show whether a refused file really leaves the earlier plot alone. The loader's contract says both: a refused file changes nothing, and an accepted one empties the document first and fills the undo slots with the new range.

I prefer comparison over more expected numbers. For the way the bytes arrive, the right answer is whatever the whole text gives, and a second table of values per read size would only repeat it. So one window loads the text whole, further windows load it in reads of 1, 7 and 4096 bytes, and one loads it through a TempFile. Each is then compared with the first. A read of 1 byte puts a boundary between every pair of bytes, 7 falls at odd places in short lines, and 4096 is an ordinary buffer size.

The comparison has to cover what the user sees. ExpectSamePlot checks the counts of waves, values and traces, then each wave's name and length and each trace's pair of wave indices. After that it checks the plot rectangle, the picture's call log, the axis numbers, the blitted pixels and the page operations. I compare trace indices and not names, because a trace may have -1 for a wave that is not declared, and looking up a name at that index would read outside the array.

The counts are checked with ASSERT_EQ, so the loops that follow never run on tables of different length. The pixels and the page are compared inside EXPECT_TRUE with a short message. EXPECT_EQ would print only the first few dozen elements of each container, and that output helps nobody.

The load's own result is compared separately, in ExpectSameLoad: the status, whether the second reading made the document, and the summary text of the report. It has to be separate because after a refusal the plot should equal the ordinary file's plot, while the status must differ. I leave the reason text out of the comparison, since a load by path could probably word it differently from a load of bytes.

Showing two files in one window needs a change in Show. The recording picture only appends to its calls and texts, so a second Show today leaves the log of both redraws. If the first redraw writes six numbers and the second writes six, texts holds twelve, and XNumbers and YNumbers count from all twelve. Clearing both logs at the start of Show makes them describe the latest redraw, which is what those counters mean. A window that is shown once gives exactly what it gives today.

I also reset the report before every load. It describes one load, and when a window is reused, a value from the previous file would make a comparison of summaries meaningless if the loader left a field alone on refusal. Whether it does so is a question for the loader's own tests.

For the sequence I need an ordinary file whose result does not depend on what came before. The two-point file alone is not enough, because a plain reading keeps the axis range unless the file sets it, so a preceding hostile SetAxis would remain in force. With SetAxis on both the bottom and the left axis from 0 to 10, the range is the file's own. It also equals kDefaultAxisRange, so a hostile file without axis commands starts from the same range as in an empty window and can be compared with a fresh load. HostileSetting already builds this very text inline, so it becomes the shared constant kFramedPoints and HostileSetting loads that.

Take the bare text "IGOR" as an example. In a fresh window it is accepted with no waves and no traces. Loaded over kFramedPoints, it must go from 2 waves, 4 values and 1 trace to 0, 0 and 0, and the picture must equal the one from the fresh window. The empty text, in contrast, is refused with NotPattern, so the same window must keep 2 waves, 4 values and 1 trace and draw the framed plot again, call for call. The present lines make neither statement, because no window there gets a second load.

Then kFramedPoints is loaded once more over whatever the hostile file left. It must match a window that has only ever seen that file. One UndoAxis afterwards must give the same 0 to 10 range, since the load fills every history slot. That would catch a hostile range still sitting in slot 0, as well as a leftover offset or marker mode on a wave that takes the same place in the table.

Refusals get one further test, because a user who has zoomed in and picks the wrong file should lose nothing. The framed plot is zoomed to x from 1 to 9 and y from 2 to 8. Then garbage, an empty text, a path that no longer exists and a folder are tried in turn. The first two must answer NotPattern and the last two CannotOpen, as the reader opens regular files only. After each refusal the range and the drawing must be those of the zoomed plot, and at the end a single undo must return to the range before the zoom. That also shows that no refusal touched the history.

The missing path comes from a TempFile whose lifetime ends with the statement that copies its name, so the file is gone by the time it is opened and nothing is left behind. The existing outcome checks stay as they are. The cost is several more loads and redraws per hostile file, and the million-byte texts in reads of one byte are probably the slowest of them, though still a plain loop over memory. If that ever becomes a burden, the read sizes are one short list to trim.

@@ -4,12 +4,17 @@
 // states what the user sees: whether the file is taken, what the tables
 // hold, whether a trace shows, and which axes carry numbers. Units test
 // these inputs piece by piece; here they must also end cleanly together.
+// Each file must further give the same plot however its bytes arrive (whole,
+// in small reads, from the disk), and opened over a plot already shown it
+// replaces that plot wholly or, refused, leaves it as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +40,7 @@
 using document::PixelSize;
 using korvelin::testing::Garbage;
 using korvelin::testing::Lines;
+using korvelin::testing::TempFile;
 using testing::RecordingPictureCanvas;
 using testing::RecordingVectorCanvas;
 using testing::VectorOp;
@@ -72,10 +78,23 @@
 
   Window() { document::InitValueStore(doc->Values); }
 
-  void Load(const std::string& text) { loaded = document::LoadGraphText(*doc, text, report); }
-
-  // The window's layout step and redraw, then the vector plot of Print.
+  // Bytes in memory, `chunk` of them per read (all at once when 0). Every
+  // load starts with an empty report, also in a window that loaded before.
+  void Load(const std::string& text, size_t chunk = 0) {
+    report = {};
+    loaded = document::LoadGraphText(*doc, text, report, chunk);
+  }
+  // A file on the disk, as the window opens it.
+  void LoadFile(const std::string& path) {
+    report = {};
+    loaded = document::LoadGraphFile(*doc, path, report);
+  }
+
+  // The window's layout step and redraw, then the vector plot of Print. The
+  // logs hold the latest redraw alone.
   void Show() {
+    picture.calls.clear();
+    picture.texts.clear();
     doc->ClientSize = kClient;
     label.SetFont(font);
     TextSize reference{};
@@ -134,6 +153,41 @@
 const std::string kTwoPoints =
     Lines({"IGOR", "WAVES x, y", "BEGIN", "1 2", "9 8", "END", "X Display y vs x"});
 
+// The same points with both axes set, so that the range is the file's own
+// whatever was shown before; it is also the 0..10 of an empty window.
+const std::string kFramedPoints = kTwoPoints + "X SetAxis bottom 0, 10\r\nX SetAxis left 0, 10\r\n";
+
+// Both loads ended alike and have the same to say about the file.
+void ExpectSameLoad(const Window& got, const Window& want) {
+  EXPECT_EQ(got.loaded.status, want.loaded.status) << got.loaded.reason;
+  EXPECT_EQ(got.report.fallback, want.report.fallback);
+  EXPECT_EQ(document::SavedFileSummary(got.report), document::SavedFileSummary(want.report));
+}
+
+// Both windows hold the same tables and drew the same screen and page.
+void ExpectSamePlot(const Window& got, const Window& want) {
+  const GraphDocument& a = *got.doc;
+  const GraphDocument& b = *want.doc;
+  ASSERT_EQ(std::tuple(a.WaveCount, a.ValueCount, a.TraceCount),
+            std::tuple(b.WaveCount, b.ValueCount, b.TraceCount));
+  for (int32_t i = 0; i < a.WaveCount; ++i) {
+    EXPECT_EQ(document::WaveName(a.Waves[i]), document::WaveName(b.Waves[i])) << "wave " << i;
+    EXPECT_EQ(a.Waves[i].count, b.Waves[i].count) << "wave " << i;
+  }
+  // By index, since a trace may name no wave (-1).
+  for (int32_t t = 0; t < a.TraceCount; ++t) {
+    EXPECT_EQ(std::tuple(a.Traces[t].XWave, a.Traces[t].YWave),
+              std::tuple(b.Traces[t].XWave, b.Traces[t].YWave))
+        << "trace " << t;
+  }
+  EXPECT_EQ(a.PlotRect, b.PlotRect);
+  EXPECT_EQ(got.picture.calls, want.picture.calls);
+  EXPECT_EQ(got.picture.texts, want.picture.texts);
+  // Too long to print element by element.
+  EXPECT_TRUE(got.picture.blitted == want.picture.blitted) << "the screen pixels differ";
+  EXPECT_TRUE(got.page == want.page) << "the page operations differ";
+}
+
 // What a file gives: how the load ends, the tables, whether the second
 // reading made the document, whether a trace shows on the screen and the
 // page, and which screen axes carry numbers.
@@ -171,6 +225,96 @@
   document::ZoomAxis(*w.doc, 1, 2, 3, 1);
   for (int i = 0; i < document::kHistorySlots; ++i) document::UndoAxis(*w.doc);
   EXPECT_TRUE(w.doc->AxisRange == range || std::isnan(range.Left));
+}
+
+// Where one read ends and the next begins must not show in the plot: reads
+// of one byte split every line end and keyword, and the last window takes
+// the bytes from the disk.
+TEST_P(HostileFile, GivesTheSamePlotHoweverTheBytesArrive) {
+  const std::string text = GetParam().text();
+  Window whole;
+  whole.Load(text);
+  whole.Show();
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    Window pieces;
+    pieces.Load(text, chunk);
+    pieces.Show();
+    ExpectSameLoad(pieces, whole);
+    ExpectSamePlot(pieces, whole);
+  }
+  SCOPED_TRACE("from the disk");
+  const TempFile file(text, GetParam().name);
+  Window disk;
+  disk.LoadFile(file.path());
+  disk.Show();
+  ExpectSameLoad(disk, whole);
+  ExpectSamePlot(disk, whole);
+}
+
+// Opened over an ordinary plot, the file shows as it does in a new window
+// or, refused, leaves the plot; the ordinary file opened next shows as ever.
+TEST_P(HostileFile, ReplacesAShownPlotWhollyOrLeavesIt) {
+  const FileCase& c = GetParam();
+  const std::string text = c.text();
+  Window framed;
+  framed.Load(kFramedPoints);
+  framed.Show();
+  ASSERT_GT(framed.TracePixels(), 0);
+  ASSERT_TRUE(framed.doc->AxisRange == document::kDefaultAxisRange);
+  Window alone;
+  alone.Load(text);
+  alone.Show();
+
+  Window w;
+  w.Load(kFramedPoints);
+  w.Show();
+  w.Load(text);
+  w.Show();
+  EXPECT_EQ(w.loaded.status, c.status) << w.loaded.reason;
+  {
+    SCOPED_TRACE("the hostile file over the plot");
+    ExpectSamePlot(w, w.loaded.accepted() ? alone : framed);
+  }
+  SCOPED_TRACE("the ordinary file after it");
+  w.Load(kFramedPoints);
+  w.Show();
+  ExpectSameLoad(w, framed);
+  ExpectSamePlot(w, framed);
+  // No undo leads back to a range of the hostile file.
+  document::UndoAxis(*w.doc);
+  EXPECT_TRUE(w.doc->AxisRange == framed.doc->AxisRange);
+}
+
+// Files that are refused one after another cost the user neither the zoom
+// nor the step back from it.
+TEST(HostileFile, RefusalsKeepTheZoomAndItsUndo) {
+  Window shown;
+  Window w;
+  for (Window* window : {&shown, &w}) {
+    window->Load(kFramedPoints);
+    ASSERT_TRUE(document::ZoomAxis(*window->doc, 1, 2, 9, 8));
+    window->Show();
+  }
+  const auto expect_refused = [&](const char* what, LoadStatus status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.loaded.status, status) << w.loaded.reason;
+    EXPECT_TRUE(w.doc->AxisRange == shown.doc->AxisRange);
+    w.Show();
+    ExpectSamePlot(w, shown);
+  };
+  w.Load(Garbage(100000, 7));
+  expect_refused("garbage", LoadStatus::NotPattern);
+  w.Load("");
+  expect_refused("empty text", LoadStatus::NotPattern);
+  // The file is removed again at the end of this statement.
+  const std::string missing = TempFile("").path();
+  w.LoadFile(missing);
+  expect_refused("missing file", LoadStatus::CannotOpen);
+  w.LoadFile(std::filesystem::temp_directory_path().string());
+  expect_refused("folder", LoadStatus::CannotOpen);
+  document::UndoAxis(*w.doc);
+  EXPECT_TRUE(w.doc->AxisRange == document::kDefaultAxisRange);
 }
 
 // clang-format off
@@ -236,7 +380,7 @@
 TEST_P(HostileSetting, EndsWithThisLayout) {
   const SettingCase& c = GetParam();
   Window w;
-  w.Load(kTwoPoints + "X SetAxis bottom 0, 10\r\nX SetAxis left 0, 10\r\n");
+  w.Load(kFramedPoints);
   c.set(w);
   w.Show();
   EXPECT_EQ(w.doc->PlotRect, c.plot);
